When a "seg" event is refused because of its chunk fields, the error holds only the reader's own message and a position. It doesn't say that a "seg" event was being read, which member's value was wrong, or which media segment the report was about. Someone looking into a dropped report has to work that out from a line that may no longer be at hand.

Make the full error text name the event kind, the segment number if it was read before the fault, and the member whose value is at fault. Which events are accepted must not change.

read_segment_event returns whatever json::read_document gives it, so a failure carries the reader's first fault and nothing else. That fault is a message with a line and a column. read_wrapper_line then passes the error of read_segment_event on untouched. The code knows more than it reports at both points: the record callback knows which field index it is reading, and read_wrapper_line knows that the kind is Seg.

The gap matters because an unreadable "seg" event is a chunk report that is lost as a whole. The number in e.num is the natural way to say which report that was, but e is local to the lambda and is discarded when the document fails. The position is a weak substitute, since it only helps someone who still has the exact text that was parsed.

I want to add this information with AppError::context. It puts a text in front of the existing chain and leaves the reader's link in place, so a search for the JSON link still finds it, and full_text joins the parts with ": ". The alternative is to call r.fail with a better message inside the callback, but that can't work: the reader keeps its first fault, so a later call to fail is ignored. Checking each value's type with peek before reading it would duplicate rules that the reader already enforces, and it would miss faults inside a value of the right type, such as a date string that doesn't parse.

So the lambda captures two locals of read_segment_event by reference: an optional number and the name of the faulty member. The number is set only if r.ok() still holds after r.int64(), because a failed read returns a default, and reporting that default as a segment number would be misleading. After the switch, a reader that is no longer ok means that the value just read is at fault, so the name comes from kSegmentFields[i]. The same index serves the object form and the array form. The callback also returns at once if the reader has already failed. Reads do nothing in that state anyway, and the early return keeps a later field from being blamed for an earlier fault.

Take the line @@KAVRE {"t":"seg","num":1042,"dur":4.0,"ad":"no","wall":1.5}. Here r.boolean() meets a string and the event is refused. Today the full text is just the reader's message and position. With the change it begins with event "seg": segment 1042: member "ad": and then continues with that same message and position. If "num" itself is "x" instead of 1042, there is no number to give, and the text begins with event "seg": member "num": instead.

Some faults belong to no single value. A missing required member is noticed by record rather than by one of the field reads, so such an error gets the segment number if it is known, but no member. The same holds for trailing text after the value when read_segment_event is called directly. A faulty member that stands before "num" is named without a number, because reading stops there. I don't want to scan ahead for the number in a document that is already known to be bad.

Successful events come back as before, since the result is returned as it stands when it holds a value. What a caller can notice is the error: its head is now a context link, so short_text gives only the outermost part, while full_text gives everything. capture_output.cpp calls read_wrapper_line, and it still has to be checked that it uses full_text if it logs these errors. The fuzz test calls both functions, and it probably compares events rather than error texts.

Tests should pin down the start of full_text for the two lines above, and for a "seg" event with a valid number but no "wall", where the segment is named and no member is. A direct call to read_segment_event with a wrong "ad" should give the segment and member parts without the event part. One array-form case with a bad value is worth having too, because it shows that the position in the array leads to the right member name.

@@ -2,7 +2,8 @@
  * Turns one line of text into a typed event in up to two passes over the same JSON.
  * read_wrapper_line strips the marker and line ending, reads the kind and error text, and hands a
  * "seg" line on to read_segment_event for the chunk fields. Nothing is kept between calls, so each
- * line is read on its own.
+ * line is read on its own. A fault in the chunk fields is returned with the segment's number and
+ * the member's name in front, as far as they are known.
  */
 #include "tools/segment_event.hpp"
 
@@ -35,16 +36,36 @@
     return WrapperEventKind::Other;
 }
 
+// Puts what is known of a fault's place in front of it: the segment's number, then the member whose
+// value is at fault. `member` is empty for a fault that lies in no one value, such as a missing
+// member.
+AppError with_place(AppError error, std::optional<std::int64_t> num, std::string_view member)
+{
+    if (!member.empty())
+        error = std::move(error).context("member \"" + std::string(member) + "\"");
+    if (num)
+        error = std::move(error).context("segment " + std::to_string(*num));
+    return error;
+}
+
 } // namespace
 
 Result<SegmentEvent> read_segment_event(std::string_view json_value)
 {
-    return json::read_document<SegmentEvent>(json_value, [](json::Reader& r) {
+    std::optional<std::int64_t> num;
+    std::string_view faulty;
+    auto segment = json::read_document<SegmentEvent>(json_value, [&](json::Reader& r) {
         SegmentEvent e;
         r.record(kSegmentFields, std::size(kSegmentFields), [&](std::size_t i) {
+            // An earlier fault must not be put down to this member.
+            if (!r.ok())
+                return;
             switch (i) {
             case 0:
                 e.num = r.int64();
+                // A failed read gives a default, which is no segment's number.
+                if (r.ok())
+                    num = e.num;
                 break;
             case 1:
                 e.date = r.optional_time();
@@ -59,9 +80,14 @@
                 e.wall = r.number();
                 break;
             }
+            if (!r.ok())
+                faulty = kSegmentFields[i].name;
         });
         return e;
     });
+    if (!segment)
+        return with_place(std::move(segment).error(), num, faulty);
+    return segment;
 }
 
 Result<std::optional<WrapperEvent>> read_wrapper_line(std::string_view line)
@@ -102,7 +128,7 @@
     if (event.kind == WrapperEventKind::Seg) {
         auto segment = read_segment_event(line);
         if (!segment)
-            return std::move(segment).error();
+            return std::move(segment).error().context("event \"seg\"");
         event.segment = std::move(segment).value();
     }
     return std::optional<WrapperEvent>(std::move(event));
